When a chart pixel test fails, the developer gets only the failed expectation, and the picture that was drawn is gone. There should be a way to look at it. If the environment variable CHART_TESTS_IMAGE_DIR names a directory, a failed test should leave there, as numbered PNG files carrying the test's name, the images it completed with `ChartSurface::finish()`, and stderr should say where they went or that they could not be written. The directory should be created when needed. Passing tests should write no files, and with the variable unset or empty, nothing should be kept or written.

`ChartSurface::finish()` destroys the graphics context with `myGraphics.reset()` and returns a reference to `myImage`. That image belongs to the surface, so it disappears when the surface does, which for a surface local to a test body means at the end of the test. The chart tests then probe the image with expressions such as `EXPECT_TRUE(verticalRun(...))` or compare a column list with `{40, 100}`. When such an expectation fails, the output is a boolean or a few numbers, and it is hard to tell a line shifted by one pixel from a line that was never drawn.

The picture itself answers that question, so I want failed tests to be able to leave it on disk. It has to be opt-in, because an ordinary run should not scatter files around. This file already reads its environment for `QT_QPA_PLATFORM`, and an environment variable needs no change to a test or to the header. I therefore use `CHART_TESTS_IMAGE_DIR`, and its value is the target directory.

The obvious place to write the file is `finish()` itself, but at that moment the test has not yet run its expectations on the finished image. Saving there would write a file for every surface of every test, passing or not, and the interesting one would be buried. The alternative of saving from inside the probes is no better: a probe returning false is not necessarily a failure, since a test may well expect false.

The outcome is known when googletest reports the end of the test, so the work splits in two. `finish()` puts a copy of the image into a list, and a test event listener looks at `info.result()->Failed()` in `OnTestEnd`. If the test failed and the list is not empty, it writes the images. In either case it clears the list afterwards, so the images of one test are not attributed to the next.

Keeping a copy is cheap because `QImage` is implicitly shared: the copy in the list refers to the same pixels as `myImage`. The order inside `finish()` matters here. Copying a `QImage` while a painter is still active on it makes a deep copy, and the drawing might not be complete, so I store the image only after `myGraphics.reset()`. The pixels stay alive until the end of the test even if the surface goes out of scope earlier, which is exactly what is needed.

`finish()` can be called a second time today without harm, because resetting a null pointer does nothing and the same image is returned. That has to remain so, and a repeated call should not store the same picture twice. I therefore record before the reset whether `myGraphics` is still set, and store the image only in that case. When the variable is unset or empty, `finish()` stores nothing, so the list stays empty and the listener has nothing to write.

The listener is registered during static initialisation, next to the existing `guiEnvironment`. Registering it in `GuiEnvironment::SetUp` looks natural too, but googletest can run environment set-up again under `--gtest_repeat`, and each round would then append another listener. A single registration at start-up avoids that. googletest takes ownership of an appended listener, as it does of the environment, so the plain `new` is correct.

File names come from the suite and test names plus a number starting at 1, since one test may finish several surfaces. Parameterised and typed tests have slashes in those names, which would be read as subdirectories that do not exist, so I replace them with underscores. Because the test name is part of the file name, tests run in separate processes can share one directory. Running the same failing test again simply overwrites its earlier files.

Take a test `Draws` in suite `Surface` that finishes two surfaces and then fails an expectation, with the variable set to `out`. At present both images are destroyed and the variable means nothing. With the listener, `out` is created if necessary and receives `Surface.Draws-1.png` and `Surface.Draws-2.png`, and stderr has one "saved" message with the path for each. If the same test passes, both images are dropped and `out` is not even created.

For a parameterised test reported as `All/Surface.Draws/0` with one surface, the single file is `All_Surface.Draws_0-1.png`. If the directory cannot be created, one message on stderr says so and nothing more is attempted. If a single image cannot be written, that is reported with its path and the loop goes on to the next one. Neither case adds a test failure, because the test has already failed for its own reason and a problem with the diagnostics should not disguise it.

There are limits I accept. A surface that is never finished is not stored, and neither is an image that a test obtains without a `ChartSurface`. A test that crashes the process does not reach `OnTestEnd`, so it leaves no files. The first two of these follow from tying the feature to `finish()`, which is the point at which a surface's image is declared complete, and the comment at the top of the file now says that finished images are the ones saved.

A check of this needs a test that fails on purpose, so it belongs in a manual run or a child process, not among the ordinary cases. It should pin down that a failing test with two surfaces yields files numbered 1 and 2, that calling `finish()` twice on one surface yields one file, that a passing test yields none, and that an unset variable leaves the disk untouched. The existing tests should see no difference, because `finish()` still returns the same reference to the same pixels.

@@ -5,17 +5,33 @@
  * QGuiApplication only when none exists, destroying it after the last test. ChartSurface draws
  * through a GTGraphics context into its own image, and finish() destroys that context so the image
  * can be read. Every probe goes through isColor, which reports false outside the image, so scans
- * may run past its edges without reading outside it.
+ * may run past its edges without reading outside it. When CHART_TESTS_IMAGE_DIR names a directory,
+ * a test event listener saves there, as PNG files, the images that a failed test has finished.
  */
 #include "ChartTestSupport.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace ridod;
 
 namespace {
+
+// Names the directory that receives the images of failed tests; unset or empty saves none.
+constexpr const char* imageDirVariable = "CHART_TESTS_IMAGE_DIR";
+
+// The images finished since the last test ended, in the order they were finished. A copy shares
+// its pixels with the surface's image, so keeping one does not duplicate them.
+std::vector<QImage>& finishedImages()
+{
+    static std::vector<QImage> images;
+    return images;
+}
 
 // Fonts need a QGuiApplication; the tests run on the offscreen platform.
 class GuiEnvironment : public ::testing::Environment {
@@ -41,6 +57,47 @@
 [[maybe_unused]] ::testing::Environment* const guiEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// Saves the finished images once a test is known to have failed, and forgets them after any test.
+class FailedImageSaver : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !finishedImages().empty())
+            save(info);
+        finishedImages().clear();
+    }
+
+private:
+    static void save(const ::testing::TestInfo& info)
+    {
+        const QDir dir(qEnvironmentVariable(imageDirVariable));
+        if (!dir.mkpath(QStringLiteral("."))) {
+            std::cerr << "cannot create image directory " << dir.path().toStdString() << '\n';
+            return;
+        }
+        // Parameterised and typed tests have slashes in their names.
+        QString stem = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                                   QString::fromUtf8(info.name()));
+        stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+        int number = 0;
+        for (const QImage& image : finishedImages()) {
+            const QString path = dir.filePath(stem + QStringLiteral("-%1.png").arg(++number));
+            const bool saved = image.save(path);
+            std::cerr << (saved ? "saved " : "cannot save ") << path.toStdString() << '\n';
+        }
+    }
+};
+
+::testing::TestEventListener* addImageSaver()
+{
+    // The listener list takes ownership.
+    auto* saver = new FailedImageSaver;
+    ::testing::UnitTest::GetInstance()->listeners().Append(saver);
+    return saver;
+}
+
+[[maybe_unused]] ::testing::TestEventListener* const imageSaver = addImageSaver();
+
 }  // namespace
 
 ChartSurface::ChartSurface(int width, int height)
@@ -50,8 +107,12 @@
 
 const QImage& ChartSurface::finish()
 {
+    const bool firstCall = myGraphics != nullptr;
     // From here on myGraphics is null and g() must not be called again.
     myGraphics.reset();
+    // Copied only now: the painting has ended, and a repeated call adds no second copy.
+    if (firstCall && !qEnvironmentVariableIsEmpty(imageDirVariable))
+        finishedImages().push_back(myImage);
     return myImage;
 }
 
